The rule table tests check the hour window and the target cap through column 1 only, and states above the last row only on tables with a single column. A mix-up between columns would therefore go unnoticed, although each column stands for its own season. Please cover tables with several columns: a separate window and cap for each column, the remaining stored key entries, and columns with no window or cap set. Also cover the rate above the last state and below the first one when two columns apply to the date. The behaviour of the tables stays as it is.

A rule table holds one curve per day column, and the column number `t` goes into both `WindowActive` and `CapToTarget`. The present checks of these two functions always pass 1. The cap checks use a one-row-pair table without day columns, and the `always` table is just as narrow. An implementation that ignored `t` and read the first entry every time would satisfy them, yet it would apply one season's hours and cap to the whole year.

The lookup has a similar gap. The cases of the two-column table `two` around day 91 and day 271 use the state 5, where both columns are blended with the weights `f` and `g`. The header of the class states a different rule outside the states: below the first threshold the rate is 0, and above the last threshold it is the last row of column `t` alone. That second rule only differs from blending when there are two columns, so a two-column table with a state beyond its last row is the input that matters.

For the table `two`, I take the state 12 on the same two dates. The last row gives 2 in column 1 and 6 in column 2. On day 91, with both weights 0.5, a blend would give 4. On day 271, with 1.5 and -0.5, it would give 8. The documented result is 6 on both dates, so each date separates the right rule from the wrong one. I stay away from the state that equals the last threshold, because the header's wording does not settle whether that state is still blended.

For the lower end I want a first threshold above 0 with a rate above 0, since a table that starts at 0 with rate 0 cannot show the rule. With the rows 3 1 2 and 10 4 8, the state 2 must give 0 on day 91. The state 6.5 lies halfway between the rows, so the columns give 2.5 and 5, and the blend gives 3.75. This second value shows that the same table is still interpolated normally between its states, so the 0 comes from the lower limit.

For the cap, one table with the entries 4, 0 and 6 is enough. With a result of 2 and 5 already carried, column 1 must give 0, column 2 must give 2 because a cap of 0 caps nothing, and column 3 must give 1. If the code always read column 1, all three would be 0. A two-column table without `TargetCap` should leave the result alone in both columns, because the header gives -1 as the unset value and says that a cap not above 0 caps nothing.

For the window, I prefer two columns whose weekdays do not overlap: 12345 from 8 to 17, and 67 from 10 to 12. Saturday at 11 is then active in column 2 and inactive in column 1, and Wednesday at 11 is the reverse. The present checks treat hour 17 as active and 18 as inactive, so both ends count as inside. Walking over all seven weekdays and the hours 0 to 24 pins both ends of both windows, which a handful of picked hours would not do. A window whose start lies after its stop is left out, since neither the header nor these checks say what it means.

The key-line test checks one or two entries of each key. I fill in the remaining entries of `weekDays`, `startHour`, `stopHour` and `targetCap`, so a failure there points at the reader, while a failure in the window or cap checks points at the function that uses the entries. The expected numbers must agree with the key lines which that test reads.

All of this fits the existing tests through `Read` and `CapturedLog`, so no new helper or include is needed. The one new test prints the weekday and hour with each failed check, because a bare true or false from inside the loop would not say where it went wrong. The existing expectations stay as they are.

@@ -45,6 +45,13 @@
       {two, 4, 1, 5, 2},   // day 91: f = g = 0.5
       {two, 9, 28, 5, 4},  // day 271: f = 1.5, g = -0.5
       {two, 1, 1, 5, 1},   // column 1 alone
+      // Above the last state (10) the last row of column 2 alone, 6: a blend
+      // with the 2 of column 1 would give 4 and 8.
+      {two, 4, 1, 12, 6},
+      {two, 9, 28, 12, 6},
+      // Below the first state (3) no rate, above it both columns again.
+      {"2 1 181\n3 1 2\n10 4 8\n", 4, 1, 2, 0},
+      {"2 1 181\n3 1 2\n10 4 8\n", 4, 1, 6.5, 3.75},
       {"2\n1 0\n3 10\nTableIndex = Flow\n", 6, 1, 5, 2},
       {"2\n1 0\n3 10\nTableIndex = Flow\n", 6, 1, 20, 5},
       {"2\n1 0\n3 10\nTableIndex = Flow\n", 6, 1, 0, 0},
@@ -82,6 +89,15 @@
   EXPECT_DOUBLE_EQ(t.CapToTarget(2, 1, 1), 2);
   const RuleTable none = Read(log, "2\n0 0\n10 2\nTargetCap = 0\n");
   EXPECT_DOUBLE_EQ(none.CapToTarget(2, 30, 1), 2);
+  // Each column has its own cap; a 0 among them frees its column alone.
+  const RuleTable each = Read(log, "2 1 100 200\n0 0 0 0\n10 2 2 2\nTargetCap = 4 0 6\n");
+  ASSERT_EQ(each.columns, 3);
+  EXPECT_DOUBLE_EQ(each.CapToTarget(2, 5, 1), 0);
+  EXPECT_DOUBLE_EQ(each.CapToTarget(2, 5, 2), 2);
+  EXPECT_DOUBLE_EQ(each.CapToTarget(2, 5, 3), 1);
+  const RuleTable unset = Read(log, "2 1 181\n0 0 0\n10 2 6\n");
+  EXPECT_DOUBLE_EQ(unset.CapToTarget(2, 30, 1), 2);
+  EXPECT_DOUBLE_EQ(unset.CapToTarget(6, 30, 2), 6);
 }
 
 TEST(RuleTables, KeyLines) {
@@ -102,9 +118,15 @@
   EXPECT_EQ(t.days[3], 200);
   EXPECT_EQ(t.weekDays[1], 12345);
   EXPECT_EQ(t.weekDays[2], 67);
+  EXPECT_EQ(t.weekDays[3], 1);
+  EXPECT_EQ(t.startHour[1], 8);
   EXPECT_EQ(t.startHour[2], 9);
+  EXPECT_EQ(t.startHour[3], 10);
+  EXPECT_EQ(t.stopHour[1], 17);
+  EXPECT_EQ(t.stopHour[2], 18);
   EXPECT_EQ(t.stopHour[3], 19);
   EXPECT_DOUBLE_EQ(t.targetCap[1], 7);
+  EXPECT_DOUBLE_EQ(t.targetCap[2], 8);
   EXPECT_DOUBLE_EQ(t.targetCap[3], 9);
   EXPECT_FALSE(t.flowIndexed);
   // A "[" line ends them too.
@@ -311,6 +333,26 @@
   EXPECT_FALSE(t.WindowActive(1, RuleWeekday(2028, 12, 16), 12));
   const RuleTable always = Read(log, "1\n0 1\n");
   EXPECT_TRUE(always.WindowActive(1, 6, 30));
+  const RuleTable alwaysBoth = Read(log, "1 1 181\n0 1 1\n");
+  EXPECT_TRUE(alwaysBoth.WindowActive(1, 7, 3));
+  EXPECT_TRUE(alwaysBoth.WindowActive(2, 7, 3));
+}
+
+// Each column has its own weekdays and hours, both ends of the hours
+// included: the working week in column 1, the weekend in column 2.
+TEST(RuleTables, WindowOfEachColumn) {
+  CapturedLog log;
+  const RuleTable t = Read(log,
+                           "1 1 181\n0 1 1\n"
+                           "WeekDays = 12345 67\nstart_hour = 8 10\nstop_hour = 17 12\n");
+  ASSERT_EQ(t.columns, 2);
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int hour = 0; hour <= 24; ++hour) {
+      const bool first = weekday <= 5 && hour >= 8 && hour <= 17;
+      const bool second = weekday >= 6 && hour >= 10 && hour <= 12;
+      EXPECT_EQ(t.WindowActive(1, weekday, hour), first) << weekday << " hour " << hour;
+      EXPECT_EQ(t.WindowActive(2, weekday, hour), second) << weekday << " hour " << hour;
+    }
 }
 
 // The weekday never depends on the machine's time zone: each zone gives
